The server tests check that requests run concurrently, but the in-process lifecycle tests never check the configured limit on requests in progress. Add coverage showing that a request past that limit is refused promptly, and that the request already running still gets its answer.

The opening comment promises concurrent requests, and the concurrency check just above JoinWorkersWaitsForTheRequestsThatHeedTheirStop ends by expecting the ids "1" and "2". That shows two requests can both be answered, but says nothing about what happens when there is no room for another. ServerOptions has max_requests_in_progress, 256 by default, and its contract is that one more request is answered -32603 instead of starting a task. If that limit stopped working, the check that compares the two ids would still pass.

I set the limit to 1, because the boundary then needs only two requests. Filling the default limit would take 256 blocked requests and prove nothing more. Request 1 is test/block, and the test waits on block_entered before sending request 2. Without that wait, the test would not know that a worker holds request 1 when request 2 arrives.

The method of request 2 matters. test/throw and test/array also end in kInternalError, so they could not tell a refusal from a handler fault. test/release would free the blocked request if it were wrongly admitted. With tools/list, the handler's default reply is kMethodNotFound, -32601, so a limit that is ignored gives a different code from the expected -32603. I compare the code and the id but not the message text, since the option's contract fixes only the code.

With the limit at 1, the first answer read should have id 2 and kInternalError, while request 1 is still blocked. After release(), the next answer should have id 1 and "released" set to true, which shows that the refusal did not disturb the running request. I do not send a third request to show that the place is free again: the answer to request 1 may probably reach the client before the server stops counting it, and such a check would then depend on timing. The opening comment lists what the tests cover, so it has to mention the limit too.

@@ -1,5 +1,6 @@
 // The server role's lifecycle in this process, over real pipes: the handshake, the
-// end and its reasons, cancellation, concurrent requests and whole answer lines.
+// end and its reasons, cancellation, concurrent requests and their limit, and whole
+// answer lines.
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -264,6 +265,26 @@
   EXPECT_EQ(ids, (std::set<std::string>{"1", "2"}));
 }
 
+// tools/list would be answered kMethodNotFound if it reached the handler, so kInternalError
+// shows that the limit refused it.
+TEST(ServerLifecycle, RequestPastTheLimitIsRefusedWhileTheFirstStillRuns) {
+  ServerOptions options;
+  options.max_requests_in_progress = 1;
+  Pipes p(options);
+  p.handshake();
+  auto entered = p.handler->block_entered();
+  p.send(request(1, "test/block"));
+  entered.wait();  // the only place is taken before the next request arrives
+  p.send(request(2, "tools/list"));
+  Json refused = p.next();
+  EXPECT_EQ(refused["id"], 2);
+  EXPECT_EQ(refused["error"]["code"], kInternalError);
+  p.handler->release();
+  Json answer = p.next();
+  EXPECT_EQ(answer["id"], 1);
+  EXPECT_EQ(answer["result"]["released"], true);
+}
+
 TEST(ServerLifecycle, JoinWorkersWaitsForTheRequestsThatHeedTheirStop) {
   Pipes p;
   p.handshake();
